Matrix quietly absorbs bad configuration. A tag text that is not a number becomes tag 0, superfluous tags vanish, two cells can end up with the same tag, and a column count below 1 becomes 1. Whoever wrote the layout sees only a wrong selection or grid. Please have the matrix report these four cases as warnings that identify the widget. Replacing existing cells, supplying fewer tags than cells and selecting a tag that no cell has are legitimate, so they should be traceable on demand but silent by default. Resulting tags, selection, columns and signals must stay as they are.

Matrix is configured through texts and numbers that come from elsewhere, probably a layout description most of the time, and it accepts nearly anything. That tolerance is deliberate, and the comments and the header describe most of it. What is missing is any trace of it. When a radio group shows the wrong choice, nothing says whether the tags were misspelt, whether they arrived before the cells existed, or whether the value simply has no cell.

The clearest case is setCellTags. It calls toInt() on each text without asking whether the conversion succeeded, so a typing error and a deliberate "0" are indistinguishable. Take three cells tagged 1, 2 and 3 and the input "7", "x8". Today the tags become 7, 0 and 3, and a later selectCellWithTag(8) finds no match and clears the selection. With the new lines the tags are still 7, 0 and 3, but a warning quotes "x8" and gives index 1, so the cause is reported where it arises.

The same loop stops at the shorter of the two lengths. If there are more texts than cells, the surplus is dropped, which the header allows. It is still almost certainly a mistake in the configuration, and it has one nasty form: if the tags are set while the matrix has no cells, all of them are lost. I therefore want a warning that gives the number of cells and the ignored texts. Fewer tags than cells is different, because the remaining cells keep their tags by design and a test relies on this by giving "7" and "8" to three cells. That case deserves a debug message only.

Keeping old tags has a side effect that is easy to overlook. With cells tagged 1, 2 and 3, the single text "2" produces the tags 2, 2 and 3. selectCellWithTag takes the first match, so the cell at index 1 can no longer be selected by its tag, and selectedTag gives the same answer for both cells. Today this passes in silence. Under the new lines the tags are the same, a debug message mentions one tag for three cells, and a warning says that the cells at index 0 and 1 share tag 2.

The check for shared tags has to run after the loop and over all cells, not over the incoming texts. The list "2" contains no duplicate in itself; the collision is with a tag that was already there. Checking inside the loop would also be wrong, because a cell further on may still carry a tag that is about to be replaced. Changing 1, 2, 3 to 2, 3, 4 would then report collisions that do not survive the call. For each cell I look for an earlier cell with the same tag, which is quadratic but harmless for a group of radio buttons.

setColumns raises any value below 1 to 1. The clamp must stay, since the column count is later used to lay out the grid. But a request for 0 columns gives a single column with no explanation, and someone looking at a tall, narrow group has little to go on. A warning with the rejected value is enough. A value of 1 or more produces no message, so the condition is strictly columns < 1.

setCellTitles destroys the existing buttons, and the tags and the selection go with them. The header says that new cells are numbered from 1 and that nothing is selected, so this is correct behaviour, yet it is a likely surprise when titles are replaced after custom tags were assigned. I want a debug message that records the old and new cell counts, the old tags and the old selection. It has to be written before qDeleteAll, while the buttons can still be read. The first call on an empty matrix loses nothing, so it stays quiet.

In selectCellWithTag, an unknown tag clears the selection, and the header promises exactly that. The bindings in panel_base pass whatever tag a string value maps to, so a value without an entry is a normal event, and a warning there would be noise. A debug message with the requested tag, the available tags and the selection about to be lost answers the question that someone debugging a binding would ask. It must come before deselectAll(), or the old selection would always read as none.

For the output I use a QLoggingCategory named halvern.toolkit.matrix with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for that category. Plain qWarning and qDebug would offer no way to switch on just this widget's messages. The categorised macros also skip their stream arguments when the level is disabled, so building the tag list costs nothing in normal use.

Each message starts with the matrix itself. Streaming a widget to QDebug prints its class, its address and its object name if it has one, which is what tells one matrix in a panel from another. I considered rejecting bad input instead, for instance by leaving a cell's tag alone when its text is not a number. That would change the tags that existing layouts produce, and the need here is to make the behaviour visible, not to alter it.

No signature changes, and both helpers can live in the unnamed namespace, because cells(), tagOfCell(), and selectedTag() are public. One thing remains to be checked: a test run configured to treat Qt warnings as fatal would now stop on a layout with a faulty matrix. That would be a genuine finding, but it may come as a surprise.

A test can install a Qt message handler and collect what arrives. It should pin down that "7", "x8" on three cells yields one warning and the tags 7, 0 and 3, that a single "2" yields the shared-tag warning, that a fourth text for three cells is reported, and that setColumns(0) warns while columns() returns 1. Equally important is the quiet side: "7", "8" on three cells and selecting tag 99 must produce no warning. I would match on the type and a key value, not on the full wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/matrix.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char kCellTag[] = "cellTag";
+
+// Warnings are for configuration that cannot be meant. What is legitimate but may surprise is a debug
+// message, which appears only with the logging rule "halvern.toolkit.matrix.debug=true".
+Q_LOGGING_CATEGORY(lcMatrix, "halvern.toolkit.matrix", QtInfoMsg)
+
+// The selection as a text for messages.
+QString selectionText(const Matrix* matrix)
+{
+    const std::optional<int> tag = matrix->selectedTag();
+    return tag ? QString::number(*tag) : QStringLiteral("none");
+}
+
+// selectCellWithTag() reaches only the first of the cells that share a tag, so each later one is
+// reported together with that first one.
+void warnAboutSharedTags(const Matrix* matrix)
+{
+    const std::vector<QRadioButton*>& cells = matrix->cells();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const int tag = Matrix::tagOfCell(*cell);
+        const auto first = std::find_if(cells.begin(), cell, [tag](const QRadioButton* other) {
+            return Matrix::tagOfCell(other) == tag;
+        });
+        if (first != cell) {
+            qCWarning(lcMatrix) << matrix << "cells at index" << (first - cells.begin()) << "and"
+                                << (cell - cells.begin()) << "share tag" << tag;
+        }
+    }
+}
 
 } // namespace
 
@@ -24,6 +54,13 @@
 
 void Matrix::setCellTitles(const QStringList& titles)
 {
+    // Written first, while the old buttons can still be asked for their tags.
+    if (!cells_.empty()) {
+        qCDebug(lcMatrix) << this << "replaces" << cells_.size() << "cells with" << titles.size()
+                          << "new ones; old tags" << cellTags() << "old selection"
+                          << selectionText(this);
+    }
+
     // Deleting the old buttons also removes them from the grid. The new buttons start unchecked,
     // so nothing is selected.
     qDeleteAll(cells_);
@@ -52,10 +89,29 @@
 
 void Matrix::setCellTags(const QStringList& tags)
 {
+    const qsizetype cellCount = qsizetype(cells_.size());
+    if (tags.size() > cellCount) {
+        qCWarning(lcMatrix) << this << "has" << cellCount << "cells and ignores the superfluous tags"
+                            << tags.mid(cellCount);
+    } else if (tags.size() < cellCount) {
+        qCDebug(lcMatrix) << this << "gets" << tags.size() << "tags for" << cellCount
+                          << "cells; the remaining cells keep theirs";
+    }
+
     // Only as many cells as there are tags get a new tag; the rest keep theirs. A text that is not
-    // a number gives tag 0.
-    for (qsizetype i = 0; i < tags.size() && i < qsizetype(cells_.size()); ++i)
-        cells_[size_t(i)]->setProperty(kCellTag, tags[i].toInt());
+    // a number gives tag 0 and a warning.
+    for (qsizetype i = 0; i < tags.size() && i < cellCount; ++i) {
+        bool isNumber = false;
+        const int tag = tags[i].toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcMatrix) << this << "cannot read the tag" << tags[i] << "at index" << i
+                                << "as a number and uses" << tag;
+        }
+        cells_[size_t(i)]->setProperty(kCellTag, tag);
+    }
+
+    // Only now, since a new tag may also collide with one that a later cell has kept.
+    warnAboutSharedTags(this);
 }
 
 QStringList Matrix::cellTags() const
@@ -68,6 +124,8 @@
 
 void Matrix::setColumns(int columns)
 {
+    if (columns < 1)
+        qCWarning(lcMatrix) << this << "cannot have" << columns << "columns and uses 1";
     columns_ = std::max(1, columns);
     arrange();
 }
@@ -96,10 +154,14 @@
     // With duplicate tags, the first matching cell in order is selected.
     const auto found = std::find_if(cells_.begin(), cells_.end(),
                                     [tag](QRadioButton* cell) { return tagOfCell(cell) == tag; });
-    if (found == cells_.end())
+    if (found == cells_.end()) {
+        // No warning: a value without a cell is an ordinary case for the callers.
+        qCDebug(lcMatrix) << this << "has no cell with tag" << tag << "among" << cellTags()
+                          << "and clears the selection" << selectionText(this);
         deselectAll();
-    else
+    } else {
         (*found)->setChecked(true);
+    }
 }
 
 // Exclusive buttons cannot be switched off one by one.
